FitPointCentre places the centre of a star of a pixel or two by comparing two round shapes, a Gaussian and an evenly lit ring. Wind, tracking errors or astigmatism can draw such a star out in one direction. No round shape then matches it, and the reported centre leans towards the pixels' centres. The half-flux radius measured about that centre suffers with it. Centres should be right for clearly elongated small stars too, whichever way they are drawn out. Round and ring-shaped stars should keep the centres they get today, and so should the cases that return false.

FitPointCentre takes the 7 x 7 pixels about its start and fits two profiles to them: a Gaussian with one width, started at 0.6, and an evenly lit ring. It then takes the centre of whichever leaves the smaller sum of squared residuals. Both profiles are round. Nothing in either parameter set can say that a star is longer in one direction than in the other.

That matters because these stars are hardly larger than the pixels. On a well-sampled star a wrong width does little harm to the centre, since the profile's symmetry carries it. With only two or three pixels across the star, the split of flux between neighbouring pixels depends on the position and on the width together. If the width is wrong, the fit makes up part of the difference by moving the centre.

Take a Gaussian star of flux F at x = 20.3, y = 20, with a width of 0.4 pixels along x and 1.2 along y. Along x, columns 19, 20 and 21 hold about 0.023, 0.669 and 0.307 of the flux. Along y, the middle row holds only about 0.323. A round Gaussian of width 0.4 centred on that row would put 0.789 of the flux there, so one width cannot serve both axes.

Working the round fit through by hand for this star, I get a compromise width of about 0.78 and a centre at x of about 20.23, so the fit leans about 0.07 pixels towards the pixel's centre. It leaves a squared residual of about 0.02 F², which is far from a good fit. The ring is round as well and cannot follow the two widths either. The star measurement calls this function exactly when the half-flux radius is small, so the lean goes straight into the centre it uses for small stars.

The remedy is a third profile: a Gaussian with a width along x, a width along y, and a correlation between the two. For the star above it can reproduce the pixel values almost exactly, so its residual falls to nearly nothing and its centre comes out at 20.3. The correlation lets the long axis point in any direction, which matters because a camera is not always aligned with the direction of the trailing.

I prefer the correlation to an explicit position angle. At equal widths an angle has no effect on the model, so its derivative is zero and the normal equations become singular just where the fit starts. The correlation has a usable derivative at zero, so I can start from the round solution with both widths equal.

The pixel integral no longer separates into an x factor and a y factor once the correlation is non-zero. At a fixed y, however, the profile across x is still a Gaussian with a shifted centre and a reduced width, so that direction can be integrated exactly with erfc. The other direction I integrate with five Gauss-Legendre points on each half of the pixel. With widths kept at 0.2 or more, half a pixel spans at most 2.5 widths, which five points handle well.

For the minimiser I do not want another copy of the normal equations. FitRing already runs Levenberg-Marquardt with numeric derivatives, and only three things tie it to the ring: the count of five parameters, the calls to RingInPixel, and the limits on radius and obstruction. I turn these into template and function parameters. The ring then runs the same arithmetic as before: the same derivative steps, the same limit of 0.3 pixels on each centre step, and the same radius and obstruction limits applied to the same sums. The analytic FitGaussian stays as it is, apart from sharing the normal distribution's two formulas with the new profile.

The main risk is that a more flexible profile wins on noise alone. If I simply took the smallest of three residuals, the elongated Gaussian would nearly always beat the round one slightly, and round stars would get noisier centres. So I ask it to leave less than half the residual of the better round shape. For a round star with pixel noise, going from four parameters to six over 49 pixels lowers the expected residual from 45 to 43 noise variances, a ratio of about 0.96. That is nowhere near a half, so the centre stays the one chosen today.

On noise-free data the rule is harmless as well. A star that matches the round Gaussian already leaves a residual close to zero. Even if the extra fit halves that tiny number, the centre can only move by a rounding-sized amount. A star that matches the ring leaves the elongated Gaussian with a much larger residual than the ring's, so the ring's centre stands.

A second risk is a neighbouring star inside the 7 x 7 pixels. An elongated Gaussian can stretch over both stars, halve the residual and settle between them. The lean I want to remove is a fraction of a tenth in the example, so a move of half a pixel or more from the round shape's centre points to something other than elongation. In that case I keep the round result.

The cases that return false stay as they are. The block must fit in the box, the flux must be positive, and the check that both round fits broke down comes before the new profile is tried, with x and y still unchanged. If only the Gaussian broke down, the third fit starts from the ring's centre with a width of 0.6 instead of the unusable fitted one. If the third fit breaks down itself, its residual is infinite and it cannot win.

The extra work is one more fit per call on 49 pixels, with ten sample points in each pixel. That is acceptable for a function that probably runs only a few times per measured star. I could skip the fit when the round residual is already small, but that would need a threshold relative to the noise, which this function is not given.

A test should place noise-free elongated Gaussians at several sub-pixel positions, with the long axis along x, along y and at 45 degrees, and expect the true centre within about a hundredth of a pixel. The star at 20.3 is a good first case, because the round Gaussian misses that tolerance there. A round Gaussian with noise should keep its present centre, a ring of a pixel or two should stay accurate, and a box too small for the block should still return false.

@@ -316,6 +316,31 @@
 constexpr double kRingMinRadius = 0.3;  // pixels
 constexpr double kRingStartRadius = 1;  // pixels: a ring that crosses the pixels' edges
 constexpr double kRingMaxObstruction = 0.9;
+constexpr double kPointStartWidth = 0.6;  // pixels: the Gaussians' width at the start
+// The elongated Gaussian: its least width along x and y and the largest correlation of the
+// two (a star some four times as long as wide).
+constexpr double kElongatedMinWidth = 0.2;  // pixels
+constexpr double kElongatedMaxCorrelation = 0.9;
+// It counts only where it leaves less than this share of the round shapes' misfit (noise
+// alone never gains it that much) and its centre lies this close to theirs (farther off it
+// has stretched over a neighbouring star).
+constexpr double kElongatedMisfitShare = 0.5;
+constexpr double kElongatedMaxShift = 0.5;  // pixels
+// Gauss-Legendre integration with five points over -1 to 1.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussNodes[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0,
+                                              0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeights[kGaussPoints] = {0.2369268850561891, 0.4786286704993665,
+                                                0.5688888888888889, 0.4786286704993665,
+                                                0.2369268850561891};
+
+// The normal distribution: the share below z, and the density at z.
+double NormalBelow(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+double NormalDensity(double z) {
+    return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI);
+}
 
 // An evenly lit ring (outer radius p[3], inner p[4] of it) of flux p[0] about (p[1], p[2]) over
 // pixel (a, b) of a block whose pixel a spans a - 0.5 to a + 0.5.
@@ -326,16 +351,46 @@
     return p[0] * (outer - inner) / (M_PI * p[3] * p[3] * (1 - p[4] * p[4]));
 }
 
-// The ring fitted by Levenberg-Marquardt steps (numeric derivatives) to the 7 x 7 pixels from
-// (i0, j0), p in the block's coordinates; the sum of the squared residuals (infinite when the
-// fit breaks down).
-double FitRing(const vb::Array2D<double>& box, int32_t i0, int32_t j0, double* p) {
-    constexpr int n = 5;
+void KeepRingInRange(double* p) {
+    p[3] = std::max(kRingMinRadius, p[3]);
+    p[4] = std::clamp(p[4], 0.0, kRingMaxObstruction);
+}
+
+// A Gaussian of flux p[0] about (p[1], p[2]), its widths p[3] along x and p[4] along y and
+// their correlation p[5], over pixel (a, b) of the block. At each y its profile along x is a
+// Gaussian, integrated exactly; along y each half of the pixel is integrated numerically.
+double ElongatedInPixel(int32_t a, int32_t b, const double* p) {
+    const double width = p[3] * std::sqrt(1 - p[5] * p[5]);
+    double sum = 0;
+    for (const double middle : {b - 0.25, b + 0.25})
+        for (int k = 0; k < kGaussPoints; ++k) {
+            const double v = (middle + 0.25 * kGaussNodes[k] - p[2]) / p[4];
+            const double centre = p[1] + p[5] * p[3] * v;
+            const double share =
+                NormalBelow((a + 0.5 - centre) / width) - NormalBelow((a - 0.5 - centre) / width);
+            sum += 0.25 * kGaussWeights[k] * share * NormalDensity(v);
+        }
+    return p[0] * sum / p[4];
+}
+
+void KeepElongatedInRange(double* p) {
+    p[3] = std::max(kElongatedMinWidth, p[3]);
+    p[4] = std::max(kElongatedMinWidth, p[4]);
+    p[5] = std::clamp(p[5], -kElongatedMaxCorrelation, kElongatedMaxCorrelation);
+}
+
+// A profile of n parameters (flux, centre x and y, then its shape) fitted by
+// Levenberg-Marquardt steps (numeric derivatives) to the 7 x 7 pixels from (i0, j0), p in the
+// block's coordinates: model(a, b, p) is its flux in a pixel, keepInRange(p) limits its shape.
+// The sum of the squared residuals (infinite when the fit breaks down).
+template <int n, typename Model, typename KeepInRange>
+double FitProfile(const vb::Array2D<double>& box, int32_t i0, int32_t j0, double* p, Model model,
+                  KeepInRange keepInRange) {
     const auto misfit = [&](const double* q) {
         double c = 0;
         for (int32_t b = 0; b < 7; ++b)
             for (int32_t a = 0; a < 7; ++a) {
-                const double d = box.At(i0 + a, j0 + b) - RingInPixel(a, b, q);
+                const double d = box.At(i0 + a, j0 + b) - model(a, b, q);
                 c += d * d;
             }
         return c;
@@ -345,13 +400,14 @@
         double A[n][n] = {}, g[n] = {};
         for (int32_t b = 0; b < 7; ++b)
             for (int32_t a = 0; a < 7; ++a) {
-                const double m = RingInPixel(a, b, p);
+                const double m = model(a, b, p);
                 double d[n];
                 for (int c = 0; c < n; ++c) {
-                    double q[n] = {p[0], p[1], p[2], p[3], p[4]};
+                    double q[n];
+                    std::copy(p, p + n, q);
                     const double h = c == 0 ? 1e-6 * p[0] : 1e-5;
                     q[c] += h;
-                    d[c] = (RingInPixel(a, b, q) - m) / h;
+                    d[c] = (model(a, b, q) - m) / h;
                 }
                 const double r = box.At(i0 + a, j0 + b) - m;
                 for (int c = 0; c < n; ++c) {
@@ -383,11 +439,12 @@
                 for (int e = c + 1; e < n; ++e) v -= M[c][e] * dp[e];
                 dp[c] = v / M[c][c];
             }
-            const double q[n] = {p[0] + dp[0], p[1] + std::clamp(dp[1], -0.3, 0.3),
-                                 p[2] + std::clamp(dp[2], -0.3, 0.3),
-                                 std::max(kRingMinRadius, p[3] + dp[3]),
-                                 std::clamp(p[4] + dp[4], 0.0, kRingMaxObstruction)};
-            // The ring stays on the block's middle pixels.
+            double q[n];
+            for (int c = 0; c < n; ++c) q[c] = p[c] + dp[c];
+            q[1] = p[1] + std::clamp(dp[1], -0.3, 0.3);
+            q[2] = p[2] + std::clamp(dp[2], -0.3, 0.3);
+            keepInRange(q);
+            // The profile's centre stays on the block's middle pixels.
             const bool inside = std::fabs(q[1] - 3) <= 1.5 && std::fabs(q[2] - 3) <= 1.5;
             const double c1 = q[0] > 0 && inside ? misfit(q) : INFINITY;
             if (c1 < c0) {
@@ -407,8 +464,8 @@
 // the fit breaks down or runs more than 1.5 pixels from its start).
 double FitGaussian(const vb::Array2D<double>& box, int32_t i0, int32_t j0, double* p) {
     const double x0 = p[1], y0 = p[2];
-    const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
-    const auto pdf = [](double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); };
+    const auto phi = NormalBelow;
+    const auto pdf = NormalDensity;
     for (int step = 0; step < 20; ++step) {
         double A[4][4] = {}, g[4] = {};
         for (int32_t j = j0; j <= j0 + 6; ++j)
@@ -470,9 +527,11 @@
 }  // namespace
 
 bool FitPointCentre(const vb::Array2D<double>& box, double& x, double& y) {
-    // A Gaussian and an evenly lit ring (a defocused star), each integrated over the pixels
-    // and fitted to the 7 x 7 pixels about the start: the centre of the one that fits better.
-    // A Gaussian's centre leans off a ring of a pixel or two by a tenth of a pixel and more.
+    // A round Gaussian and an evenly lit ring (a defocused star), each integrated over the
+    // pixels and fitted to the 7 x 7 pixels about the start: the centre of the one that fits
+    // better. A Gaussian's centre leans off a ring of a pixel or two by a tenth of a pixel and
+    // more. Both lean off a star drawn out in one direction (wind, tracking, astigmatism): an
+    // elongated Gaussian gives the centre where it fits clearly better than either.
     const int32_t i0 = static_cast<int32_t>(std::lround(x)) - 3,
                   j0 = static_cast<int32_t>(std::lround(y)) - 3;
     if (i0 < box.LBound(1) || j0 < box.LBound(2) || i0 + 6 > box.UBound(1) ||
@@ -482,15 +541,26 @@
     for (int32_t j = j0; j <= j0 + 6; ++j)
         for (int32_t i = i0; i <= i0 + 6; ++i) flux += box.At(i, j);
     if (!(flux > 0)) return false;
-    double gaussian[4] = {flux, x, y, 0.6};
+    double gaussian[4] = {flux, x, y, kPointStartWidth};
     const double gaussianMisfit = FitGaussian(box, i0, j0, gaussian);
     double ring[5] = {flux, x - i0, y - j0, kRingStartRadius, 0.3};
-    const double ringMisfit = FitRing(box, i0, j0, ring);
+    const double ringMisfit = FitProfile<5>(box, i0, j0, ring, RingInPixel, KeepRingInRange);
     if (std::isinf(gaussianMisfit) && std::isinf(ringMisfit)) return false;
     if (ringMisfit < gaussianMisfit)
         x = i0 + ring[1], y = j0 + ring[2];
     else
         x = gaussian[1], y = gaussian[2];
+
+    // The elongated Gaussian starts round, at the centre found so far.
+    const double width = std::isinf(gaussianMisfit) ? kPointStartWidth
+                                                    : std::max(kElongatedMinWidth, gaussian[3]);
+    double elongated[6] = {flux, x - i0, y - j0, width, width, 0};
+    const double elongatedMisfit =
+        FitProfile<6>(box, i0, j0, elongated, ElongatedInPixel, KeepElongatedInRange);
+    const double ex = i0 + elongated[1], ey = j0 + elongated[2];
+    if (elongatedMisfit < kElongatedMisfitShare * std::min(gaussianMisfit, ringMisfit) &&
+        std::hypot(ex - x, ey - y) < kElongatedMaxShift)
+        x = ex, y = ey;
     return true;
 }
 
